The background account checks give no trace when they do less than expected. If a round does not start, the refusal is dropped, and whether another round was running or the machine was offline stays unknown. A finished check does not tell whether its news was announced, and a switch to an account silently shows no earlier listing for any of four different reasons. Add diagnostic output that states these outcomes and their reasons, with the account's name where one is concerned. It should be silent by default and available on request. Checks, announcements and what the window shows must stay as they are.

Three functions here decide something and keep the decision to themselves. `RunBackgroundChecks` returns at once when `CheckAllAccounts` is off, and otherwise calls `Background->Run` without looking at its result. `BackgroundChecked` announces only when both `news` and `Notify` hold. `ShowLastListing` leaves on any of four conditions joined in one `if`. From the outside, each of these silent paths looks the same as a check that never happened.

The dropped result of `Run` is the clearest gap. `Run` is declared to return false when nothing was started, either because a round already runs or because the machine is offline. The two need different answers from whoever investigates: the first is a matter of overlapping triggers, the second of online detection. `Background->Running()` separates them, since a refused call leaves an earlier round still running, and `Current()` then names the account that round is on. That name can be empty between accounts, so I print it as a `QString`, whose quotes make an empty value recognisable.

The obvious alternative is the window's own `WriteLog`. I decide against it because its lines belong to the protocol the user reads, and they probably touch the status text too. Reasons such as a skipped cached listing would be noise there, and the window would no longer look the same. A Qt logging category fits better: Qt is already in use here, the category can be switched on from the environment without a rebuild, and debug messages can be off by default. I set its threshold to `QtInfoMsg` and use only `qCDebug`, so nothing appears unless a rule enables it.

Take a timed check with two listed accounts, the window on `Work`, and no connection. At present `Run` returns false, the value is discarded, and nothing records it. With the category enabled, the new lines give "round asked for, accounts listed: 2 window on: "Work"" and then "round not started: the machine is offline". If a round were already busy with `Home`, the second message would instead be "round not started: another one is checking "Home"". `CloseIfRequested` still follows in every one of these cases, as it does today.

For a finished check, `State` is the text that says why an account could not be listed, and it is empty on success. I therefore print either the row count with the news and announce flags, or the failure with its reason. Suppose `Home` lists 3 rows with `news` true and `Notify` off. Today no notification comes and nothing says why; the new message reads "checked "Home" messages: 3 news: true announce: false". I compute the announce condition once, so the message and the call to `Announce` cannot disagree.

In `ShowLastListing` the combined condition becomes a chain that picks a reason. The order of the tests is unchanged: the setting, `Working()`, the missing record, then the null `LastCheck`. Keeping that order matters, because `record` must be tested before it is dereferenced. A null reason means that the listing is shown, exactly when the old condition was false.

When the listing is shown, I also print the number of rows after `Flush` beside `record->Waiting`. The listing comes from the cache while `Waiting` comes from the last check, so a difference between them would suggest that the cache did not hold every header. I only report both numbers; deciding what to do about a difference is a separate matter.

A test can enable the category, install a message handler, and check the messages for the setting being off, an offline machine and an unchecked account. It should also confirm that a default run produces no output from this category. `WatchListedAccounts` is still called once per round, just before `Run`, and its result now goes into a local so that the count can be printed. The added cost while the category is off is a cheap enabled test per message, because the streamed arguments are not evaluated then.

@@ -13,8 +13,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// What the watch does, and why it leaves something out. Silent unless a logging rule asks
+// for it (QT_LOGGING_RULES="app.watch.debug=true").
+Q_LOGGING_CATEGORY(WatchLog, "app.watch", QtInfoMsg)
+} // namespace
 
 std::vector<TAccountEntry> TFormMain::WatchListedAccounts() {
     std::vector<TAccountEntry> accounts = ListedAccounts();
@@ -25,15 +32,36 @@
 }
 
 void TFormMain::RunBackgroundChecks() {
-    if (!CheckAllAccounts) return;
-    Background->Run(WatchListedAccounts());
+    if (!CheckAllAccounts) {
+        qCDebug(WatchLog) << "round not started: CheckAllAccounts is off";
+        return;
+    }
+    const std::vector<TAccountEntry> accounts = WatchListedAccounts();
+    qCDebug(WatchLog) << "round asked for, accounts listed:" << accounts.size()
+                      << "window on:" << QString::fromStdString(FLoadedAccount);
+    // Run refuses for two reasons only: a round runs already, or the machine is offline.
+    if (Background->Run(accounts))
+        qCDebug(WatchLog) << "round ended";
+    else if (Background->Running())
+        qCDebug(WatchLog) << "round not started: another one is checking"
+                          << QString::fromStdString(Background->Current());
+    else
+        qCDebug(WatchLog) << "round not started: the machine is offline";
     // A close asked for while the round ran comes now.
     CloseIfRequested();
 }
 
 void TFormMain::BackgroundChecked(const TWatchedAccount& account, const std::vector<TMailRow>& rows,
                                   bool news) {
-    if (news && Notify) Announce(account.Name, account.Descript, rows);
+    const bool announce = news && Notify;
+    if (account.State.empty())
+        qCDebug(WatchLog) << "checked" << QString::fromStdString(account.Name)
+                          << "messages:" << rows.size() << "news:" << news
+                          << "announce:" << announce;
+    else
+        qCDebug(WatchLog) << "could not list" << QString::fromStdString(account.Name)
+                          << "reason:" << QString::fromStdString(account.State);
+    if (announce) Announce(account.Name, account.Descript, rows);
     UpdateAccountCounts();
 }
 
@@ -60,8 +88,20 @@
 
 void TFormMain::ShowLastListing() {
     const TWatchedAccount* record = Watch->Find(FLoadedAccount);
-    if (!CheckAllAccounts || Working() || !record || record->LastCheck.isNull()) return;
+    const char* reason = !CheckAllAccounts             ? "CheckAllAccounts is off"
+                         : Working()                   ? "a check or transfer is running"
+                         : !record                     ? "nothing is known of the account"
+                         : record->LastCheck.isNull() ? "not checked in this run"
+                                                       : nullptr;
+    if (reason) {
+        qCDebug(WatchLog) << "last listing of" << QString::fromStdString(FLoadedAccount)
+                          << "not shown:" << reason;
+        return;
+    }
     Session->ListFromCache();
     MailRows->Flush();
+    qCDebug(WatchLog) << "last listing of" << QString::fromStdString(FLoadedAccount)
+                      << "shown, rows:" << MailRows->Count()
+                      << "waiting at its last check:" << record->Waiting;
     LabelStatus->setText(TAccountWatch::CheckedAt(*record));
 }
